The logic-location line tests only ever deal with one register. The lookup of a register's locations takes whichever register the kernel lists first, although its comment names a particular one, so no case can hold two registers whose nets end in the same hardware name. The random test has another gap: it checks what `check` says about bits placed twice, but never which locations the reader keeps for the whole text. Please cover two registers of one kernel in the same file, and have the random test pin the reader's final locations too.

These tests exist to show that `check` and the reader give a line the same meaning. That only works if the reader's side of the comparison is the register the test means. At present `locationsIn` parses the text, takes the hardware variables of the first kernel and returns the locations of `registers.front()`. Its comment promises the register "/top/k_1/v_reg", but the code never looks at a name.

That does no harm as long as every net that belongs to the kernel is that one register. The kernel has one variable, with the hardware name `v_reg`, and the reader accepts a net if it contains an instance path and its last path component is that hardware name. So a net such as `top/k_1/inst/v_reg` also belongs to the kernel, and it becomes a register of its own with the name "/top/k_1/inst/v_reg".

Take a text whose first line places bit 0 of the inner net at 0x2 8, and whose second line places bit 0 of "/top/k_1/v_reg" at 0x1 7. The kernel keeps its registers in the order in which they come, so `front()` is the inner one. The present helper returns one entry, address 2 and offset 8, while its comment promises address 1 and offset 7. When the lookup goes by name, it returns 1 and 7 for the outer net, and 2 and 8 when asked for the inner net.

I therefore give `locationsIn` a second parameter, the net, which defaults to the outer register. The existing table calls it with the text alone and keeps its meaning. The result keeps its three cases: nothing when `parse()` fails, an empty list when the register is not there, and its locations otherwise. The names I compare with carry the leading slash, because that is how the reader stores them.

The alternative is a second variable in the kernel. That would also mean a second variable in the debug file that the fixture writes for `check`, and then two descriptions would have to be kept in step. Two nets that share one hardware name need no change to the kernel or to the fixture's files. They are also the harder case, because only the path in front of the last component tells the two registers apart.

The second gap is in the random test. `contradictionsIn` already parses each line alone behind a header and works out which bit it places and where. It uses this only to predict the message about bits that are placed twice. The locations that the reader ends up with after the whole text are never compared with anything, so a reader that kept the earlier of two lines could pass this test, even though the message says that the later line counts.

The material for that check is already there, but it is buried in the loop that builds the message. I split the loop into two steps. `placedBitsIn` returns, for each line that places a bit, its line number, the bit and the place. `contradictionsIn` then walks over that list, and its comparison, its counting and its text stay as they are. `lastPlacesOf` folds the same list into a `LocationList` by setting each bit in turn, so a later place replaces an earlier one.

Suppose the header is followed by one line that puts bit 0 at 0x1 7 and another that puts it at 0x2 8. Today the test expects the message that line 3 contradicts line 2, and checks nothing else. With the split it expects the same message, and it also expects the reader to hold exactly one entry, address 2 and offset 8. A bit that is placed at 0 0 is no special case, because a line alone still gives a list that is not empty, and that is what tells a placed bit from no bit.

The random texts should contain the second register as well, but I have to be careful about what I expect there. When there are several contradictions, the message names the first one and counts the rest. If two registers contradicted themselves in one text, I would have to assume that `check` counts them together, and nothing in these tests establishes that. So each line for the inner register places the same bit at the same location, 0x2 8. Such lines never contradict each other, and the expected message still depends on the outer register alone.

Those inner lines do real work all the same. They shift the line numbers that the message must report, they separate the two lines of a contradiction, and most outer lines place their bits somewhere else. If either side mixed up the two registers, a false contradiction or a wrong location would show up. The test also asks the reader for the inner register: one entry if such a line was generated, and an empty list otherwise.

The test ends by requiring more than 100 rounds with a contradiction, so I must not dilute the outer lines. Roughly a quarter of the lines now go to the inner register, and I raise the random part of the line count from 60 to 80. The average number of outer lines stays about where it is, at roughly 31 in each round, so the threshold should keep a comfortable margin. The random sequence changes, but no expectation rests on a particular draw.

Beside the random test I want a small table that a person can read. It holds both orders of the two registers, repeated lines that agree, and a contradiction within either register with a line of the other one in between. It also has inner lines that follow each other directly, where the message must name line 2 and not line 1. The last row has both nets in a single line, where the last one counts, so the inner register gets the place and the outer one keeps its own.

For this table I compare only the findings about bits that are placed twice. `check` may well have something else to say about two nets with the same last component, and that is not the subject here. The random test already filters the findings in this way inline, so I move the filter into the fixture as `contradictionsOf` and use it in both tests. It needs the text in `placedTwice`, so that constant moves up in front of the fixture, unchanged.

The existing table with its exact findings stays as it is, so no present check becomes weaker. In the random test I compare the reader's locations before the message. If both are wrong, the failure then points at the reader first, which is the side that the expected message is derived from. Each of these comparisons prints the whole text, so a failing round can be copied into the table as it stands.

@@ -33,17 +33,28 @@
     return result;
 }
 
-/// The locations of the register "/top/k_1/v_reg" that the reader finds in a text; nothing if it
-/// refuses the text, an empty list if the text does not name the register.
-std::optional<LocationList> locationsIn(const std::string& text) {
+/// Two registers of that kernel: the nets of both end in the hardware name of its variable.
+const std::string outerNet = "/top/k_1/v_reg";
+const std::string innerNet = "/top/k_1/inst/v_reg";
+
+const std::string placedTwice = "places the same bit elsewhere, and the later line counts";
+
+/// The locations of a register that the reader finds in a text; nothing if it refuses the text, an
+/// empty list if the text does not name the register.
+std::optional<LocationList> locationsIn(const std::string& text,
+                                        const std::string& net = outerNet) {
     std::ostream nowhere(nullptr);
     LLFile reader(std::make_unique<std::stringbuf>(text), nowhere);
     reader.setKernels({kernel()});
     if (!reader.parse()) {
         return std::nullopt;
     }
-    const auto& registers = reader.kernels().front().hardwareVariables();
-    return registers.empty() ? LocationList() : registers.front().locations;
+    for (const auto& variable : reader.kernels().front().hardwareVariables()) {
+        if (variable.name == net) {
+            return variable.locations;
+        }
+    }
+    return LocationList();
 }
 
 struct LogicLocationLines : testing::Test {
@@ -65,6 +76,16 @@
         }
         return result;
     }
+
+    /// Those of the findings that are about bits placed twice.
+    std::string contradictionsOf(const std::string& text) const {
+        std::istringstream all(findingsOf(text));
+        std::string contradictions;
+        for (std::string line; std::getline(all, line);) {
+            contradictions += line.find(placedTwice) == std::string::npos ? "" : line + "\n";
+        }
+        return contradictions;
+    }
 };
 
 const std::string placed = "Bit 1 0x1 7 DIE0 0 Net=top/k_1/v_reg[0]\n";
@@ -72,7 +93,10 @@
 const LogicLocation first{1, 7};
 const LogicLocation second{2, 8};
 
-const std::string placedTwice = "places the same bit elsewhere, and the later line counts";
+// The inner register has its bit at the second place to begin with.
+const std::string innerPlaced = "Bit 1 0x2 8 DIE0 0 Net=top/k_1/inst/v_reg[0]\n";
+const std::string innerElsewhere = "Bit 1 0x1 7 DIE0 0 Net=top/k_1/inst/v_reg[0]\n";
+
 const std::string nothingLocated =
     " warning: no net has the name of an argument or variable of kernel \"k\"\n";
 
@@ -143,20 +167,69 @@
     }
 }
 
-/// What `check` has to say of bits that lines place twice, from what the reader makes of each line
-/// alone.
-std::string contradictionsIn(const std::vector<std::string>& lines) {
+TEST_F(LogicLocationLines, OfTwoRegistersAreToldApart) {
+    struct TwoRegisters {
+        std::string text;
+        LocationList outer;
+        LocationList inner;
+        std::string contradictions;
+    };
+    const std::vector<TwoRegisters> rows = {
+        {placed + innerPlaced, {first}, {second}, ""},
+        {innerPlaced + placed, {first}, {second}, ""},
+        {placed + innerPlaced + placed + innerPlaced, {first}, {second}, ""},
+        // The line before is the last one of the same register.
+        {placed + innerPlaced + elsewhere, {second}, {second}, repeated(3, 1)},
+        {innerPlaced + placed + innerElsewhere, {first}, {first}, repeated(3, 1)},
+        {placed + innerPlaced + innerElsewhere, {first}, {first}, repeated(3, 2)},
+        // Both in one line: the last one counts.
+        {placed + "Bit 1 0x2 8 DIE0 0 Net=top/k_1/v_reg[0] Net=top/k_1/inst/v_reg[0]\n",
+         {first},
+         {second},
+         ""},
+    };
+    for (const TwoRegisters& row : rows) {
+        EXPECT_EQ(locationsIn(row.text), row.outer) << row.text;
+        EXPECT_EQ(locationsIn(row.text, innerNet), row.inner) << row.text;
+        EXPECT_EQ(contradictionsOf(row.text), row.contradictions) << row.text;
+    }
+}
+
+/// A bit of the outer register, and the line that places it.
+struct PlacedBit {
+    std::size_t line;
+    std::uint32_t bit;
+    LogicLocation place;
+};
+
+/// What the reader makes of each line alone, for those that place a bit of the outer register.
+std::vector<PlacedBit> placedBitsIn(const std::vector<std::string>& lines) {
+    std::vector<PlacedBit> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto locations = locationsIn("Revision\n" + lines[i]);
+        if (locations && !locations->empty()) {
+            const std::uint32_t bit = locations->size() - 1;
+            result.push_back({i + 2, bit, (*locations)[bit]}); // behind the header
+        }
+    }
+    return result;
+}
+
+/// What the reader has to make of all the lines together: the last place of each bit.
+LocationList lastPlacesOf(const std::vector<PlacedBit>& bits) {
+    LocationList result;
+    for (const PlacedBit& placedBit : bits) {
+        result.set(placedBit.bit, placedBit.place);
+    }
+    return result;
+}
+
+/// What `check` has to say of bits that lines place twice.
+std::string contradictionsIn(const std::vector<PlacedBit>& bits) {
     std::map<std::uint32_t, std::pair<std::size_t, LogicLocation>> places; // by bit, with its line
     std::size_t count = 0;
     std::string finding;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t number = i + 2; // behind the header
-        const auto locations = locationsIn("Revision\n" + lines[i]);
-        if (!locations || locations->empty()) {
-            continue;
-        }
-        const std::uint32_t bit = locations->size() - 1;
-        const LogicLocation place = (*locations)[bit];
+    for (const auto& [number, bit, place] : bits) {
         const auto [known, isNew] = places.try_emplace(bit, number, place);
         if (!isNew && known->second.second != place && ++count == 1) {
             finding = std::to_string(number) + ": warning: line " +
@@ -178,8 +251,15 @@
     };
     int found = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> lines(2 + random() % 60);
+        std::vector<std::string> lines(2 + random() % 80);
+        LocationList inner;
         for (std::string& line : lines) {
+            // Lines of the other register come between, and always agree with each other.
+            if (random() % 4 == 0) {
+                line = innerPlaced;
+                inner.set(0, second);
+                continue;
+            }
             line = anyOf({"", "", "", "", " ", "\t", ";", " ;"}) + "Bit 1" +
                    anyOf({" ", " ", "\t"}) + anyOf({"0x1", "0x2", "1", "0X1", "0", "g"}) + " " +
                    anyOf({"7", "8", "07", "-1", "x", "0"}) + " DIE0 0 " +
@@ -193,13 +273,11 @@
         for (const std::string& line : lines) {
             text += line;
         }
-        std::istringstream all(findingsOf(text));
-        std::string findings;
-        for (std::string line; std::getline(all, line);) {
-            findings += line.find(placedTwice) == std::string::npos ? "" : line + "\n";
-        }
-        const std::string expected = contradictionsIn(lines);
-        ASSERT_EQ(findings, expected) << text;
+        const std::vector<PlacedBit> bits = placedBitsIn(lines);
+        ASSERT_EQ(locationsIn(text), lastPlacesOf(bits)) << text;
+        ASSERT_EQ(locationsIn(text, innerNet), inner) << text;
+        const std::string expected = contradictionsIn(bits);
+        ASSERT_EQ(contradictionsOf(text), expected) << text;
         found += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(found, 100);
